The vfat stand-in test checks the return value and errno of each mount(2) call, but it hardly looks at what is then mounted. It reads only the topmost source at /tmp/t, and only after the whole table has run. A refused call that still left a mount behind could go unnoticed, and unmounting is not exercised at all. Check the full set of mounts at /tmp/t after every table case, including refusals while the FAT device is already mounted there. Also check that unmounting uncovers the mounts beneath one by one, and that the device can then be mounted again.

The test is there to show that the stand-in answers mount(2) as a kernel with vfat would. A kernel's answer has two halves: the return value with errno, and the effect on the mount table. The loop over the cases covers the first half well. The second half rests on `TopMount`, which scans /proc/mounts and overwrites `found` on every matching line, so it keeps only the last source at the target. It is called once after the loop and once at the very end.

That leaves a real blind spot. Suppose the stand-in returned -1 with EBUSY for the second mount of /dev/fat but had already stacked another mount at /tmp/t. The sources there would be /dev/fat and /dev/fat, and `TopMount` would return "/dev/fat", exactly as it does when only one mount exists. The present check passes in both situations. If I compare the whole list instead, the expected value is one "/dev/fat" and the faulty result is two, so the test fails at the case that caused it.

So I want the helper to return every source at the target in the order of /proc/mounts, which puts the lowest mount first and the top one last. The present helper already relies on the last matching line being the top mount, so this adds no new assumption about the order. I call it `MountsAt` and let it return a vector of strings. Keeping `TopMount` next to it would be redundant, because the last element of the list carries the same information and comparing whole lists is strictly stronger than comparing the last elements.

In the loop I keep an expected list named `mounted`, which starts empty and is compared with the target once before any case runs. A case whose `error` is 0 appends its source, and any other case leaves the list alone. After each case the actual list must equal it. I prefer this to a new column in the table, because the rule is the same for every row and follows from `error`. The comparison always uses "/tmp/t", even for the row that spells it "/tmp/t/", since `MountsAt` compares the path as text and /proc/mounts has no trailing slash.

The table's rows for /dev/ext and /dev/missing should also run when something is already mounted. I therefore repeat those two at the end, where /dev/fat is on top. The expected errors are still EINVAL and ENOENT, because neither source is the device on top and neither becomes mountable as vfat. What these rows add is that `mounted` must still be just "/dev/fat" afterwards.

The section that mounts /dev/ext as ext2 and then /dev/fat over it now ends by looking only at the top. With the full list, the expected value is "/dev/fat", "/dev/ext", "/dev/fat", which also shows that the ext2 mount is still underneath and that the last call added exactly one mount. I make this comparison an ASSERT, because the unmounting that follows makes sense only from a known stack.

Unmounting is the natural counterpart. Each umount(2) should remove the top entry, so the list goes from three sources to "/dev/fat", "/dev/ext", then to "/dev/fat", then to nothing. A failed umount has to stop the test, since later comparisons would only repeat the same failure. Once the target is bare, mounting /dev/fat must return 0 rather than EBUSY, because the device is no longer on top there. This would catch a stand-in that remembers old mounts instead of consulting the current state.

I deliberately do not check the file-system type that /proc/mounts reports. The stand-in probably mounts something other than real vfat underneath, and nothing in this test promises what that field says. The source and the mount point are what the existing checks already depend on, so I stay with those two. The only new header needed is `<vector>`, and umount comes from the same header as mount.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/appliance/disk.h"
 #include "support/sim.h"
@@ -16,14 +17,16 @@
 
 namespace fs = std::filesystem;
 
-std::string TopMount(const std::string& target) {
+// The sources of all mounts at target as /proc/mounts lists them: the lowest
+// first, the one on top last.
+std::vector<std::string> MountsAt(const std::string& target) {
     std::ifstream in("/proc/mounts");
-    std::string found;
+    std::vector<std::string> found;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string source, point;
         fields >> source >> point;
-        if (point == target) found = source;
+        if (point == target) found.push_back(source);
     }
     return found;
 }
@@ -47,7 +50,11 @@
         {"/dev/fat", "/tmp/t", "vfat", 0},
         {"/dev/fat", "/tmp/t", "vfat", EBUSY},        // already on top there
         {"/dev/fat", "/tmp/t/", "vfat", EBUSY},       // the same target spelt otherwise
+        {"/dev/ext", "/tmp/t", "vfat", EINVAL},       // refused over a mounted one as well
+        {"/dev/missing", "/tmp/t", "vfat", ENOENT},
     };
+    std::vector<std::string> mounted;  // what /tmp/t should hold, the lowest first
+    ASSERT_EQ(MountsAt("/tmp/t"), mounted);
     for (const auto& c : cases) {
         errno = 0;
         const int r = mount(c.source, c.target, c.type, MS_SILENT, nullptr);
@@ -56,12 +63,26 @@
         if (c.error != 0) {
             EXPECT_EQ(error, c.error) << c.source << " " << c.type << ": " << std::strerror(error);
         }
+        // A refusal leaves the target as it was; a success adds one mount on top.
+        if (c.error == 0) mounted.push_back(c.source);
+        EXPECT_EQ(MountsAt("/tmp/t"), mounted)
+            << "after " << c.source << " on " << c.target << " as " << c.type;
     }
-    EXPECT_EQ(TopMount("/tmp/t"), "/dev/fat");
     // Another device on top: the FAT device may be mounted over it again.
     ASSERT_EQ(mount("/dev/ext", "/tmp/t", "ext2", MS_SILENT, nullptr), 0);
     EXPECT_EQ(mount("/dev/fat", "/tmp/t", "vfat", MS_SILENT, nullptr), 0);
-    EXPECT_EQ(TopMount("/tmp/t"), "/dev/fat");
+    mounted = {"/dev/fat", "/dev/ext", "/dev/fat"};
+    ASSERT_EQ(MountsAt("/tmp/t"), mounted);
+    // Each umount(2) takes off the top one and uncovers what lay beneath.
+    while (!mounted.empty()) {
+        ASSERT_EQ(umount("/tmp/t"), 0) << std::strerror(errno);
+        mounted.pop_back();
+        EXPECT_EQ(MountsAt("/tmp/t"), mounted);
+    }
+    // Nothing left there: the FAT device is no longer busy.
+    EXPECT_EQ(mount("/dev/fat", "/tmp/t", "vfat", MS_SILENT, nullptr), 0);
+    mounted.push_back("/dev/fat");
+    EXPECT_EQ(MountsAt("/tmp/t"), mounted);
 }
 
 }  // namespace
